In the XG test fixture, the fake engine gives the same answer, 64, to every texture height query, whichever texture is asked about. A test therefore cannot show that game code picks the shortest or tallest of several textures, because a wrong pick gives the same number.

Please give the fixture two more textures that maps and definitions can name: SHORT24, which is 24 high, and TALL128, which is 128 high. The six present textures must keep their numbers and the height 64, and a number outside the list must still answer 64. Cover the fixture's texture answers with checks of their own.

The fake for engine value writes handles a texture height query specially. When `id` is `EV_TEXTURE_HEIGHT_QUERY`, it stores an answer in `fake.values[EV_QUERY_RESULT]`, where the caller reads it back. The stored answer is the variable `TextureHeight`, which is initialised to 64. The `value` argument is ignored on that path, and the comment there says so.

That makes a whole class of mistakes invisible. If game code compares the heights of several textures and takes the smallest, the fixture gives 64 for each candidate. Code that takes the first, the last or the tallest candidate ends up with the same number. A test built on this fixture can check that some height was used, but not that the right one was.

So I need at least one texture below 64 and one above it. With 24, 64 and 128 available, a minimum, a maximum and an arbitrary pick can be told apart. Two additional textures are enough for that, and more would only enlarge the list.

I considered giving different heights to textures that already exist, for example making `STEP` short. I reject that, because existing tests can name `STEP` or `DOOR` in their maps and count on 64. The six present entries keep 64, and the new heights belong to new names at the end of the list. Since a texture's number is its index, appending also leaves numbers 0 to 5 where they are.

Another possibility is to leave the height as one variable and let a test change it. That still gives one height for all textures at any moment, so it does not help when code compares several textures in one pass. It would also need a declaration in the fixture's header before a test could reach it. A texture name, by contrast, needs no new interface, because a test already writes names into its map description and its definitions.

The names are `SHORT24` and `TALL128`, so the expected number can be read from the test that uses them. Both have seven characters, which fits the comparison of at most 8 characters in `TextureNum`. Neither is equal to a present name, so no lookup of an existing texture changes.

The height should sit beside the name, not in a second array that must be kept in step. I turn `kTextures` into an array of a small struct with `name` and `height`. The 64 becomes a constant, because it serves both the six ordinary entries and the answer for numbers that are not in the list.

The list's present comment warns that the count 6 is repeated in `TextureNum` and `TextureName` and has to follow any change to the list. I am changing the list now, so this is the moment to derive the count from the array with `std::size`. That needs `<iterator>`. The loop in `TextureNum` and the bound in `TextureName` then use the derived count, and the warning can go because it no longer holds.

`TextureHeight` becomes a function that takes the written value as a texture number. Inside the list it returns the entry's height; outside it returns 64. The value of a height query is probably always a texture number, as its name suggests. Should some caller write something else, an out-of-range value still gets today's answer. The parameter is `intptr_t`, the type `SetValue` receives, so a large value is not narrowed before the bounds check.

Take a query for `WALL`, which is number 1. The present code stores 64, and the new code reads entry 1 and stores 64 as well. Now take `SHORT24`. At present `TextureNum` returns -1 for it and `TextureNumOrWall` turns that into 1, so a lookup through the second function silently yields `WALL`, with the height 64. Afterwards both functions return 6, and a query with 6 stores 24. In the same way `TALL128` becomes 7 and answers 128.

There is one small visible side effect. `TextureName(6)` and `TextureName(7)` return `nullptr` today because of the bound `n < 6`, and they will return the two new names. The first number past the end without a name becomes 8. A test that used a literal 6 as a number without a texture would notice this, but that seems unlikely, since the fixture offers `TextureNumber` for going from a name to its number.

The answers deserve checks of their own, because other tests will rest on them. The fakes live in an anonymous namespace, so only code in the same translation unit can call them directly. I therefore put the checks there, on a small class derived from `XgDefsTest`. It has its own suite name, so that its cases cannot clash with those of suites that use `XgDefsTest` itself. Its helper writes -1 into the result slot before each query, so that a stale answer cannot pass for a fresh one.

The checks should pin the heights 24 and 128, the 64 of the six older textures, and the 64 for -1 and for the first number past the list. They should also fix the numbers 0 to 7 by name, written out as literals, because comparing the list with itself would not catch a reordering. Further cases cover names in both directions, the case-insensitive match, and the difference between the two lookups for an unlisted name. One more asks for a tall, a short and an ordinary texture in turn, to show that each query is answered from its own value.

I keep the checks at the level of the fakes and do not build a map in them. Whether level setup carries a lower texture's number unchanged into the side record is a matter for the game's code, and it belongs in a test of that code. Here I only want certainty that, once a number reaches the fake engine, the answer is the height of that texture.

@@ -6,12 +6,17 @@
  * fakes write into the static XgDefsTest::sounds, and defsRead records whether parsed definitions
  * are waiting to be destroyed. TearDown undoes the process-wide definition settings before the
  * base fixture shuts down.
+ *
+ * The fake textures differ in height where a test needs it: SHORT24 is 24 high, TALL128 is 128
+ * high and the others are 64 high. A map or a definition uses them by name. The checks at the end
+ * of the file pin the answers of the texture fakes, on which the other tests rest.
  */
 #include "game/rules/xg/tests/xg_fixture.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/rules/level/p_setup.h"
@@ -37,19 +42,37 @@
 int NoHooks(int) { return 0; }
 bool defsRead = false;
 
-// A texture's number is its index here. The count 6 is repeated in TextureNum and TextureName and
-// has to follow any change to the list.
-const char* const kTextures[] = {"-", "WALL", "SW1ON", "SW2ON", "DOOR", "STEP"};
+struct FakeTexture {
+  const char* name;
+  int height;  // the answer to a height query
+};
+// The height of the ordinary textures, and the answer for a number outside the list.
+constexpr int kUsualHeight = 64;
+// A texture's number is its index here, so new textures go to the end. The last two lie below and
+// above the usual height, so that a test can tell the shortest or tallest texture from the rest.
+const FakeTexture kTextures[] = {
+    {"-", kUsualHeight},
+    {"WALL", kUsualHeight},
+    {"SW1ON", kUsualHeight},
+    {"SW2ON", kUsualHeight},
+    {"DOOR", kUsualHeight},
+    {"STEP", kUsualHeight},
+    {"SHORT24", 24},
+    {"TALL128", 128},
+};
+constexpr int kNumTextures = static_cast<int>(std::size(kTextures));
 // Ignores case and compares at most 8 characters: "sw1on" gives 2, an unlisted name -1.
 int TextureNum(const char* name) {
-  for (int i = 0; i < 6; i++)
-    if (!strncasecmp(name, kTextures[i], 8)) return i;
+  for (int i = 0; i < kNumTextures; i++)
+    if (!strncasecmp(name, kTextures[i].name, 8)) return i;
   return -1;
 }
 // Unlisted names become 1, WALL, instead of -1, so definitions may name textures the fixture
 // lacks.
 int TextureNumOrWall(const char* name) { return TextureNum(name) < 0 ? 1 : TextureNum(name); }
-const char* TextureName(int n) { return n >= 0 && n < 6 ? kTextures[n] : nullptr; }
+const char* TextureName(int n) { return n >= 0 && n < kNumTextures ? kTextures[n].name : nullptr; }
+// Takes the value of a height query as it was written, before any narrowing to int.
+int TextureHeight(intptr_t n) { return n >= 0 && n < kNumTextures ? kTextures[n].height : kUsualHeight; }
 // A sector's sound is recognised by the address of its soundOrg; any other emitter, null included,
 // is logged as a thing.
 void SoundShared(int sound, MobjBase* emitter) {
@@ -66,11 +89,10 @@
   XgDefsTest::sounds.push_back("player " + std::to_string(player) + " sound " + std::to_string(sound));
 }
 void StopSounds(int, MobjBase*) {}
-int TextureHeight = 64;
 void SetValue(int id, intptr_t value) {
   // A height query is a write whose answer the caller reads back from EV_QUERY_RESULT. The value
-  // written is ignored, so every texture has the same height.
-  if (id == EV_TEXTURE_HEIGHT_QUERY) fake.values[EV_QUERY_RESULT] = TextureHeight;
+  // written is the number of the texture asked about.
+  if (id == EV_TEXTURE_HEIGHT_QUERY) fake.values[EV_QUERY_RESULT] = TextureHeight(value);
   else fake.values[id] = value;
   FakeEngineConsoleValue(id, value);
 }
@@ -200,3 +222,70 @@
   Def_SetMainFile(">Defs\\Brimwold.qed");
   LevelTest::TearDown();
 }
+
+// ---- Checks of the texture fakes themselves
+
+namespace {
+class XgFixtureSelfTest : public XgDefsTest {
+ public:
+  // Asks as the game does: writes the query, then reads the result value.
+  static intptr_t HeightOfNumber(intptr_t number) {
+    // No texture has this height, so an answer left from an earlier query cannot pass.
+    fake.values[EV_QUERY_RESULT] = -1;
+    SetValue(EV_TEXTURE_HEIGHT_QUERY, number);
+    return fake.values[EV_QUERY_RESULT];
+  }
+  static intptr_t HeightOf(const std::string& name) { return HeightOfNumber(TextureNumber(name)); }
+};
+
+TEST_F(XgFixtureSelfTest, ShortAndTallTexturesHaveTheirOwnHeights) {
+  EXPECT_EQ(HeightOf("SHORT24"), 24);
+  EXPECT_EQ(HeightOf("TALL128"), 128);
+}
+
+TEST_F(XgFixtureSelfTest, OrdinaryTexturesAre64High) {
+  for (const char* name : {"-", "WALL", "SW1ON", "SW2ON", "DOOR", "STEP"})
+    EXPECT_EQ(HeightOf(name), 64) << name;
+}
+
+TEST_F(XgFixtureSelfTest, NumbersOutsideTheListAre64High) {
+  EXPECT_EQ(HeightOfNumber(-1), 64);
+  EXPECT_EQ(HeightOfNumber(kNumTextures), 64);
+}
+
+TEST_F(XgFixtureSelfTest, EachHeightQueryIsAnsweredFromItsOwnValue) {
+  EXPECT_EQ(HeightOf("TALL128"), 128);
+  EXPECT_EQ(HeightOf("SHORT24"), 24);
+  EXPECT_EQ(HeightOf("WALL"), 64);
+  EXPECT_EQ(HeightOf("TALL128"), 128);
+}
+
+// Written out, since a comparison of the list with itself would miss a changed order.
+TEST_F(XgFixtureSelfTest, TextureNumbersAreFixed) {
+  EXPECT_EQ(TextureNumber("-"), 0);
+  EXPECT_EQ(TextureNumber("WALL"), 1);
+  EXPECT_EQ(TextureNumber("SW1ON"), 2);
+  EXPECT_EQ(TextureNumber("SW2ON"), 3);
+  EXPECT_EQ(TextureNumber("DOOR"), 4);
+  EXPECT_EQ(TextureNumber("STEP"), 5);
+  EXPECT_EQ(TextureNumber("SHORT24"), 6);
+  EXPECT_EQ(TextureNumber("TALL128"), 7);
+  EXPECT_EQ(TextureNumber("short24"), 6);
+}
+
+TEST_F(XgFixtureSelfTest, NamesAndNumbersAgree) {
+  for (int i = 0; i < kNumTextures; i++) {
+    ASSERT_NE(TextureName(i), nullptr) << i;
+    EXPECT_EQ(TextureNumber(TextureName(i)), i);
+  }
+  EXPECT_EQ(TextureName(-1), nullptr);
+  EXPECT_EQ(TextureName(kNumTextures), nullptr);
+}
+
+TEST_F(XgFixtureSelfTest, OnlyUnlistedNamesBecomeWall) {
+  EXPECT_EQ(TextureNum("NOSUCH"), -1);
+  EXPECT_EQ(TextureNumOrWall("NOSUCH"), 1);
+  EXPECT_EQ(TextureNumOrWall("SHORT24"), 6);
+  EXPECT_EQ(TextureNumOrWall("TALL128"), 7);
+}
+}  // namespace
